The tests for 复制前一天 leave parts of the command unproven. The fixture's latest day is 8 December and its today is 9 December, so both halves of the date rule give the same date. The copied day is always the current one too. Of a crew row's optional fields, only the part is ever filled in. Please cover gaps before today and latest days on or after today, copying while an earlier day is current, leaving out each optional crew field on its own, and cancelling a copy. Otherwise a regression there could go unnoticed.

The command under test makes a new day from the diary's latest day, and `Diary` documents its rules fairly exactly. The new day takes the date after the latest day, or today when that is later. It carries the chosen sections, and crew rows with their chosen fields, and those crew rows wait until the day itself is stored. I want the tests to pin each of these rules separately, because at the moment several of them coincide in the fixture.

The date rule is the clearest case. The constructor of `CopyWindow` always adds a day on 8 December 2026, and the window runs on 9 December 2026. The day after the latest day is 9 December and today is 9 December, so the expected date says nothing about which half of the rule produced it. An implementation that always added one day would pass, and so would one that always took today.

Different latest days separate the two halves. With a latest day of 1 December, the right answer is 9 December, while an implementation that only adds one day would give 2 December. With a latest day of 9 December, the right answer is 10 December, while one that only takes today would give 9 December. A latest day of 31 December must give 1 January 2027, which also takes the date over the end of a month and a year.

To express these cases, the fixture has to accept the date of its latest day. I give the constructor a parameter whose default is 8 December, so every plain `CopyWindow w;` keeps building the same diary day as today. The alternative is to add a second, later day in the test body, as the case for the last date of the calendar does. That cannot produce a latest day before 8 December, however, so it misses the gap case, which matters most.

For each date I also check `daysDated()` for the new date. Its contract counts stored days as well as a new day not stored yet, so a result of 1 means that the pending copy is there and that no other day shares its date. The equipment text 塔吊一台 is checked alongside it, so that a merely appended day with the right date does not pass for a copy.

The second coincidence is between the latest day and the current day. The fixture leaves the day it adds as the current one, so an implementation that copied whatever day the user happens to be looking at would behave the same. I add a day on 5 December after the fixture's day and first check that it is current. The copy must still carry 塔吊一台, which the 5 December day is never given, and the status line must name 2026/12/8 as the source and 2026/12/9 as the target.

The third weakness is in the crew row. The fixture fills in only `hd_part`, although `CarryForward` has separate switches for attendance, item, part and problem. A field that is empty in the source row proves nothing when it is empty in the copy. I therefore also fill in `hd_actual` with 10, `hd_item` with 钢筋绑扎 and `hd_problem` with 进度正常. The attendance is deliberately different from the roster crew's total of 12, so that a default taken from the roster is not mistaken for a carried value.

With those values in place, the check after saving a default copy can cover all four fields instead of one. For the individual switches I use one data row per field, named after the field that is left out. Each row turns off exactly one switch and checks all four fields, so two swapped switches are caught, because the wrong field would then disappear.

For a field that is left out, I compare whether it still holds the source value with whether the switch is on. I do not demand a particular replacement value. The new row probably takes some default for attendance, and I have no documented promise whether that is nothing, zero or the crew's total. For `hd_actual`, then, the source value 10 must appear exactly when attendance is chosen.

The choice for these rows is stored through `setCarryForward()` under the first eight characters of the diary's file name, the same key the settings case reads back. I could click the boxes in the options dialog instead, but that would repeat the modal handling four times, and I would have to rely on object names of boxes that I have not checked. The window probably reads the stored choice afresh for every copy, which fits how a copy already follows a choice made in the dialog moments earlier.

The settings case itself has a soft spot. After saving, it only checks that `hd_part` reads as an empty string. If the crew row were lost altogether, a field without a row would probably read as empty as well, and the check would pass for the wrong reason. I add a check that exactly one crew row exists and that its item is still 钢筋绑扎, so the empty part is the part of a real, carried row.

The last rule concerns cancelling. The documentation says that cancelling the new day drops the waiting crew rows too, and that whatever was pending before the copy is stored first. One case can show both. It changes the equipment of 8 December to 塔吊两台 without saving, triggers the copy, and expects the new day to carry 塔吊两台 with one crew row waiting. After `cancelPendingEdits()` nothing is pending, no crew row waits, one day remains, and that day is 8 December, still with 塔吊两台 and its own crew row.

I then add an ordinary day on 9 December in the same window and expect it to have no crew rows. This is the consequence a user would notice: carried rows left over from an abandoned copy could otherwise attach themselves to the next new day. Checking the waiting count alone would not prove that, because the harm only appears once another day is stored.

Two small additions keep this readable: an accessor for fields of the current crew row, in the manner of `docs()`, and a check in the first case that one crew row is waiting before Ctrl+S. The comments that tie the fixture to 8 December also have to change, since the date becomes only a default. Every existing expectation stays, and the program itself is untouched, so the result is only stricter coverage of behaviour it already documents.

@@ -18,8 +18,8 @@
 
 // Tests the menu command that copies the diary's latest day into a new, pending day, and the
 // options dialog that chooses what is copied. All of it is driven through the signed-in main
-// window. CopyWindow first stores a roster crew, a day on 8 December with equipment text, and a
-// crew row on that day. The tests then trigger the two menu actions by object name and check the
+// window. CopyWindow first stores a roster crew, a day (by default 8 December) with equipment text,
+// and a crew row on that day. The tests trigger the two menu actions by object name and check the
 // pending day, the status line, the saved rows and the per-diary settings. day() builds midnight
 // UTC date-times, so the dates compare without any time-zone shift.
 QDateTime day(int y, int m, int d) {
@@ -29,26 +29,30 @@
 } // namespace
 
 // The signed-in window (on 9 December 2026) with a diary whose latest day, 8
-// December, has a crew row and equipment on site.
+// December unless the test gives another, has a crew row and equipment on site.
 struct CopyWindow : SignedInWindow {
     // The roster crew is posted before the crew row is appended, because a crew row takes its name
     // from the current roster crew; the copy test later expects hd_cname to read 钢筋班.
-    CopyWindow() {
+    explicit CopyWindow(const QDateTime& latest = day(2026, 12, 8)) {
         DataSet* roster = comm.crewRoster();
         roster->append();
         roster->fieldByName(QStringLiteral("hd_name"))->setValue(QStringLiteral("钢筋班"));
         roster->fieldByName(QStringLiteral("hd_total"))->setValue(12);
         roster->post();
-        addDay(day(2026, 12, 8), QStringLiteral("浇筑"));
+        addDay(latest, QStringLiteral("浇筑"));
         // The day just added is put into edit before its equipment is set, and saveRecords stores
         // it before the crew row is added.
         comm.days()->edit();
         comm.days()->fieldByName(QStringLiteral("hd_equipment"))->setValue(QStringLiteral("塔吊一台"));
         comm.saveRecords();
-        // Appended after the day is saved, so the crew row belongs to 8 December, the day still
-        // current.
+        // Appended after the day is saved, so the crew row belongs to that day, which is still
+        // current. The attendance differs from the crew's total, so that a default cannot pass for
+        // a carried value.
         comm.appendRecord(Diary::CrewRow);
-        comm.crewRows()->fieldByName(QStringLiteral("hd_part"))->setValue(QStringLiteral("三层"));
+        crew("hd_actual")->setValue(10);
+        crew("hd_item")->setValue(QStringLiteral("钢筋绑扎"));
+        crew("hd_part")->setValue(QStringLiteral("三层"));
+        crew("hd_problem")->setValue(QStringLiteral("进度正常"));
         comm.saveRecords();
     }
 
@@ -58,6 +62,8 @@
     // Reads from whichever day record comm.days() sits on; after a copy that is the new, pending
     // day.
     Field* docs(const char* name) const { return comm.days()->fieldByName(QLatin1String(name)); }
+    // The same for the current crew row of that day.
+    Field* crew(const char* name) const { return comm.crewRows()->fieldByName(QLatin1String(name)); }
 };
 
 class TestCopyPrevious : public QObject {
@@ -65,6 +71,12 @@
 private Q_SLOTS:
     void copyStartsThePendingDay();
     void settingsAreTheUsersOwn();
+    void datesTheNewDay_data();
+    void datesTheNewDay();
+    void copiesTheLatestDayNotTheCurrentOne();
+    void leavesOutOneCrewField_data();
+    void leavesOutOneCrewField();
+    void cancellingDropsTheCrewRowsToo();
     void noDayAfterTheLastDate();
 };
 
@@ -84,6 +96,7 @@
              QStringLiteral("已复制 2026/12/8 的日记到 2026/12/9；1 个班组的施工记录随本日记一起保存，保存后列出"));
     // The copy is only a pending edit until the user saves.
     QVERIFY(w.comm.hasPendingEdits());
+    QCOMPARE(w.comm.pendingCarriedCrewRows(), 1);
 
     // Ctrl+S stores the day and its crew row together; the panel shows the
     // query condition again.
@@ -91,8 +104,11 @@
     QVERIFY(!w.comm.hasPendingEdits());
     QVERIFY2(w.form->statusText(2).startsWith(QStringLiteral("查询条件：")), qPrintable(w.form->statusText(2)));
     QCOMPARE(w.docs("hd_date")->asDateTime().date(), QDate(2026, 12, 9));
-    // Every crew field is carried by default, so the saved crew row keeps both the crew name and
-    // the part 三层.
+    // Every crew field is carried by default, so the saved crew row keeps the crew name and all
+    // that the fixture filled in.
+    QCOMPARE(w.crew("hd_actual")->asInteger(), qint64(10));
+    QCOMPARE(w.crew("hd_item")->asString(), QStringLiteral("钢筋绑扎"));
+    QCOMPARE(w.crew("hd_problem")->asString(), QStringLiteral("进度正常"));
     QCOMPARE(w.comm.crewRows()->recordCount(), 1);
     QCOMPARE(w.comm.crewRows()->fieldByName(QStringLiteral("hd_cname"))->asString(), QStringLiteral("钢筋班"));
     QCOMPARE(w.comm.crewRows()->fieldByName(QStringLiteral("hd_part"))->asString(), QStringLiteral("三层"));
@@ -135,8 +151,89 @@
     QCOMPARE(w.docs("hd_fair")->asString(), QStringLiteral("浇筑"));
     QCOMPARE(w.docs("hd_equipment")->asString(), QString());
     w.comm.saveRecords();
-    // Once saved, the copied crew row has no part, because cbPart was cleared.
+    // Once saved, the copied crew row is there with its item but has no part, because cbPart was
+    // cleared.
+    QCOMPARE(w.comm.crewRows()->recordCount(), 1);
+    QCOMPARE(w.crew("hd_item")->asString(), QStringLiteral("钢筋绑扎"));
     QCOMPARE(w.comm.crewRows()->fieldByName(QStringLiteral("hd_part"))->asString(), QString());
+}
+
+// The new day follows the latest one, or is today (9 December) when that is later.
+void TestCopyPrevious::datesTheNewDay_data() {
+    QTest::addColumn<QDateTime>("latest");
+    QTest::addColumn<QDate>("copied");
+    QTest::newRow("gap before today") << day(2026, 12, 1) << QDate(2026, 12, 9);
+    QTest::newRow("latest day is today") << day(2026, 12, 9) << QDate(2026, 12, 10);
+    QTest::newRow("latest day after today") << day(2026, 12, 31) << QDate(2027, 1, 1);
+}
+
+void TestCopyPrevious::datesTheNewDay() {
+    QFETCH(QDateTime, latest);
+    QFETCH(QDate, copied);
+    CopyWindow w(latest);
+    w.command("mnuCopyPrevious")->trigger();
+    QCOMPARE(w.docs("hd_date")->asDateTime().date(), copied);
+    QCOMPARE(w.docs("hd_equipment")->asString(), QStringLiteral("塔吊一台"));
+    // The pending day counts, and no other day has its date.
+    QCOMPARE(w.comm.daysDated(copied), 1);
+}
+
+void TestCopyPrevious::copiesTheLatestDayNotTheCurrentOne() {
+    CopyWindow w;
+    // An earlier day, added later and without equipment, is the current one.
+    w.addDay(day(2026, 12, 5), QStringLiteral("养护"));
+    QCOMPARE(w.docs("hd_date")->asDateTime().date(), QDate(2026, 12, 5));
+    w.command("mnuCopyPrevious")->trigger();
+    QCOMPARE(w.docs("hd_equipment")->asString(), QStringLiteral("塔吊一台"));
+    QVERIFY(w.form->statusText(2).startsWith(QStringLiteral("已复制 2026/12/8 的日记到 2026/12/9")));
+}
+
+// Each row is named after the one field that is not carried.
+void TestCopyPrevious::leavesOutOneCrewField_data() {
+    QTest::addColumn<QString>("dropped");
+    for (const char* name : {"hd_actual", "hd_item", "hd_part", "hd_problem"})
+        QTest::newRow(name) << QString::fromLatin1(name);
+}
+
+void TestCopyPrevious::leavesOutOneCrewField() {
+    QFETCH(QString, dropped);
+    CarryForward choice;
+    choice.attendance = dropped != QLatin1String("hd_actual");
+    choice.item = dropped != QLatin1String("hd_item");
+    choice.part = dropped != QLatin1String("hd_part");
+    choice.problem = dropped != QLatin1String("hd_problem");
+    CopyWindow w;
+    w.world.dataFolder().settings().setCarryForward(w.fileName.left(8), choice);
+    w.command("mnuCopyPrevious")->trigger();
+    w.comm.saveRecords();
+    // A field holds the value of 8 December exactly when it was chosen.
+    QCOMPARE(w.comm.crewRows()->recordCount(), 1);
+    QCOMPARE(w.crew("hd_actual")->asInteger() == 10, choice.attendance);
+    QCOMPARE(w.crew("hd_item")->asString() == QStringLiteral("钢筋绑扎"), choice.item);
+    QCOMPARE(w.crew("hd_part")->asString() == QStringLiteral("三层"), choice.part);
+    QCOMPARE(w.crew("hd_problem")->asString() == QStringLiteral("进度正常"), choice.problem);
+}
+
+void TestCopyPrevious::cancellingDropsTheCrewRowsToo() {
+    CopyWindow w;
+    // Not saved by the user: the copy stores it first, and carries it.
+    w.comm.days()->edit();
+    w.docs("hd_equipment")->setValue(QStringLiteral("塔吊两台"));
+    w.command("mnuCopyPrevious")->trigger();
+    QCOMPARE(w.docs("hd_equipment")->asString(), QStringLiteral("塔吊两台"));
+    QCOMPARE(w.comm.pendingCarriedCrewRows(), 1);
+
+    w.comm.cancelPendingEdits();
+    QVERIFY(!w.comm.hasPendingEdits());
+    QCOMPARE(w.comm.pendingCarriedCrewRows(), 0);
+    // 8 December is left as it was stored before the copy, with its own crew row.
+    QCOMPARE(w.comm.dayCount(), 1);
+    QCOMPARE(w.docs("hd_date")->asDateTime().date(), QDate(2026, 12, 8));
+    QCOMPARE(w.docs("hd_equipment")->asString(), QStringLiteral("塔吊两台"));
+    QCOMPARE(w.comm.crewRows()->recordCount(), 1);
+    // The next new day does not get the crew row of the cancelled one.
+    w.addDay(day(2026, 12, 9), QStringLiteral("养护"));
+    QCOMPARE(w.comm.crewRows()->recordCount(), 0);
 }
 
 // After the last date a diary can hold there is no day to add.
